The track expansion tests compare the song's bytes and the directory listing, but not the song's permission bits. Cover them for an expanded song, and for a 36-track song that is left alone, so that a user's file access cannot change unnoticed.

The expansion puts a new file in place of the song, and the rewrite chain makes its temporary files with the bits 0600 before it gives the last one the song's own bits. If that last step were lost, the user would end up with correct music in a file that the group can no longer read. The test for a song with code 36 comes close to this subject, because it sets the mode to 0444 with the remark "not even touched". Afterwards, though, it compares only the bytes and the listing, so a call that changed the mode and left the bytes alone would still pass.

I want one small helper that returns the bits of a path through stat, masked with 07777, which is the same range that SongFacts documents for its mode. The header sys/stat.h is already there for chmod, so nothing new has to be included. An alternative is to ask FaultyFileSystem whether setMode was called, but that would pin down how the rewrite works and not what the user finds on disk. Reading the bits from the finished file is the stronger check.

For the expanded song I choose two modes, 0640 and 0664. Neither equals 0600, so a song that kept the temporary file's bits fails in both cases. They also differ from each other, so a fixed mode cannot satisfy both. The value 0664 has a group write bit that a common umask of 022 would remove, so it also catches bits that are passed through the umask. Both modes let the owner write, which matters because the chain refuses a song whose bits let no one write it. I assert that chmod succeeds, because otherwise the comparison would start from a mode that the test did not set.

Take a song at 0640 that came back as 0600: the new test compares 384 with 416 and fails. In the 36-track test, a song that went from 0444 to 0644 passes today as long as its bytes and name stay the same, whereas the added comparison sees 420 where it wants 292. The program itself needs no change, since keeping the bits is already the documented behaviour of the commit step.

@@ -26,6 +26,13 @@
 RcpHeader headerOf(const Bytes& song) {
   ReadStream in(std::make_unique<MemorySource>(song));
   return readRcpHeader(in);
+}
+
+// The permission bits of the file at `path`.
+unsigned permissionBits(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777u;
 }
 
 // An 18-track song with a few tracks in use; `code` is its track count code.
@@ -126,6 +133,21 @@
   EXPECT_TRUE(expandTo36Tracks(headerOf(old), song, "").isOk());
   EXPECT_EQ(hexDiff(old, readFile(song)), "");
   EXPECT_EQ(joined(dir.list()), "SONG.R36");
+  EXPECT_EQ(permissionBits(song), 0444u);
+}
+
+TEST(ExpandTo36Tracks, KeepsThePermissionBitsOfTheSong) {
+  const Bytes old = songWith(18).bytes();
+  // The temporary file that replaces the song is made with 0600, so neither mode may be that one.
+  for (unsigned mode : {0640u, 0664u}) {
+    ScratchDir dir;
+    const std::string song = dir / "SONG.RCP";
+    writeFile(song, old);
+    ASSERT_EQ(::chmod(song.c_str(), mode), 0);
+    Status s = expandTo36Tracks(headerOf(old), song, "");
+    ASSERT_TRUE(s.isOk()) << s.message();
+    EXPECT_EQ(permissionBits(song), mode);
+  }
 }
 
 TEST(ExpandTo36Tracks, RefusesASongThatEndsInsideItsTracks) {
